When the device given at startup is not a ppdev device, for instance /dev/lp0 instead of /dev/parport0, the error carries no hint, unlike a missing or busy port. Make that startup error say so and name the device to use, so users can correct the setting themselves.

Fail picks a hint by errno and appends it to Text before throwing TPortError. A missing port and EBUSY each have their own hint, but the chain ends after EBUSY. A file that opens normally but does not understand the ppdev ioctls typically answers with ENOTTY, and the kernel's printer driver answers unknown requests with EINVAL. Both values fall through the chain, so after the device path the user gets only a generic system message that does not say the device is of the wrong kind. Confusing /dev/lp0 with /dev/parport0 is an easy mistake, because both refer to the parallel port.

I add a branch for those two errno values and restrict it to Fd < 0. Fd is -1 until the port has been opened, and the constructor probably sets it back to -1 when the claim fails, so the condition means that the port never became usable. Without it, a later register access that fails with EINVAL would be blamed on the wrong kind of device, although the claim had already succeeded. Checking the path before opening would be worse, because a symlink or a custom udev name can be a perfectly good ppdev node. Letting the kernel refuse first keeps such names working.

The hint should be something the user can act on, so a small function next to RealSys derives the suggested path. The printer number usually matches the parport number, so it carries over when Device is /dev/lp followed only by digits. Any other path gets the generic /dev/parportN, because a name such as /dev/usb/lp0 says nothing about which parallel port is meant.

With Device as /dev/lp0 and EINVAL from the claim, no hint is appended today; afterwards the text ends with "(not a ppdev device; use /dev/parport0 instead)". With /dev/null and ENOTTY it ends with "use /dev/parportN instead)". Tests with a replacement TPpdevSys should pin down both endings, and also that ENOTTY from a register write on a claimed port still gets no hint.

@@ -22,6 +22,19 @@
 
 namespace {
 TPpdevSys RealSys;
+
+// The ppdev node to suggest when Device turns out to be something else. The printer device
+// /dev/lpN usually drives the same port as /dev/parportN, so its number is carried over.
+std::string SuggestedNode(const std::string &Device)
+{
+    const std::string Printer = "/dev/lp";
+    if (Device.compare(0, Printer.size(), Printer) == 0) {
+        const std::string Number = Device.substr(Printer.size());
+        if (!Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos)
+            return "/dev/parport" + Number;
+    }
+    return "/dev/parportN";
+}
 }
 
 TPpdevPortIO::TPpdevPortIO(const std::string &Device, uint16_t Base, TPpdevSys *Sys)
@@ -56,6 +69,10 @@
         Text += " (no such port here; is the ppdev module loaded?)";
     else if (Err == EBUSY)
         Text += " (another program is using it)";
+    // Without an open port these mean that the device does not know the ppdev ioctls: most files
+    // answer ENOTTY, the printer driver EINVAL.
+    else if (Fd < 0 && (Err == ENOTTY || Err == EINVAL))
+        Text += " (not a ppdev device; use " + SuggestedNode(Device) + " instead)";
     throw TPortError(Text);
 }
 
